When the user has turned on high contrast, the edit boxes and button-like controls that ask for their colours through `ControlColor` still draw their text in the colour the design gave them, over a background taken from the user's scheme. Navy on a black face can hardly be read. In high contrast, a fixed design colour should give way to the scheme's own text colour for that background.

`Win32Window::ControlColor` answers the system when a control asks what colours to draw with. It takes the background from the system, `COLOR_WINDOW` for `WM_CTLCOLOREDIT` and `COLOR_BTNFACE` for any other message, but it takes the text colour from `m_control.FontColor()` whatever the user's settings are. The background therefore follows the scheme while a fixed text colour does not, and nothing ensures that the two contrast. The backend already has a rule for this: the declaration of `Win32::HighContrast` says that the design's own colours give way to the system's while high contrast is on. `ControlColor` does not apply that rule.

The replacement has to be the text colour that belongs to the chosen background. Schemes define their colours in pairs, so `COLOR_WINDOWTEXT` goes with `COLOR_WINDOW` and `COLOR_BTNTEXT` goes with `COLOR_BTNFACE`. Using one text colour for both backgrounds would be shorter, but a custom scheme may give buttons and windows opposite shades. I therefore let the message select both indices together in one small helper, so that text and background cannot drift apart. A second helper decides whether the control's own colour stands.

Putting the rule into `Win32::ColorRef` looks tempting, but it would be wrong. The canvas uses `ColorRef` for its brushes, and that function knows nothing of the background a colour will lie on. A font colour that is already a system colour, such as `clWindowText` or `clHotLight`, comes from the user's scheme, so I leave it alone in high contrast too. This also means that `HighContrast` is consulted only for fixed colours. The answer is kept between announced changes, so asking at each paint is cheap.

Take a control with `clNavy` that sends `WM_CTLCOLORBTN` under a scheme with a black button face and white button text. Today the DC gets `0x800000`, navy, on black. With the change it gets `GetSysColor(COLOR_BTNTEXT)`, which is white there, on the same black. With high contrast off, the same control still gets `0x800000`. A control with `clWindowText` that sends `WM_CTLCOLOREDIT` gets the system's window text colour in both modes, as it does now. The background colour and the returned brush are the same as before in every case.

A switch of high contrast while the program runs should need nothing more here, because `RepaintForms` redraws the forms with their children and the controls then ask for their colours again. Any peer that overrides `ControlColor` still has to be checked for a text colour of its own. A test can use `Win32::OverrideHighContrast` to set the mode, call `ControlColor` with a memory DC and read `GetTextColor`. It should pin down a fixed colour with the mode on and off, for both an edit message and a button message, and a system colour that stays as it is with the mode on.

@@ -42,6 +42,32 @@
 {
     const HMODULE user32 = GetModuleHandleW(L"user32.dll");
     return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+}
+
+// Two system colours (COLOR_*) that every scheme of the user's keeps readable on each other.
+struct SystemColorPair
+{
+    int text;
+    int background;
+};
+
+// The pair a control is drawn in that asks with this WM_CTLCOLOR* message.
+SystemColorPair systemColorsFor(UINT message)
+{
+    if (message == WM_CTLCOLOREDIT) {
+        return { COLOR_WINDOWTEXT, COLOR_WINDOW };
+    }
+    return { COLOR_BTNTEXT, COLOR_BTNFACE };
+}
+
+// The colour for a control's text: its own, but in high contrast a colour fixed by the design gives way to
+// `systemText`, the one that goes with the background. A system colour is the user's choice already.
+COLORREF controlTextColor(TColor color, int systemText)
+{
+    if (!IsSystemColor(color) && Win32::HighContrast()) {
+        return GetSysColor(systemText);
+    }
+    return Win32::ColorRef(color);
 }
 
 } // namespace
@@ -291,10 +317,10 @@
 
 HBRUSH Win32Window::ControlColor(HDC dc, UINT message)
 {
-    const int background = message == WM_CTLCOLOREDIT ? COLOR_WINDOW : COLOR_BTNFACE;
-    SetTextColor(dc, Win32::ColorRef(m_control.FontColor()));
-    SetBkColor(dc, GetSysColor(background));
-    return GetSysColorBrush(background);
+    const SystemColorPair colors = systemColorsFor(message);
+    SetTextColor(dc, controlTextColor(m_control.FontColor(), colors.text));
+    SetBkColor(dc, GetSysColor(colors.background));
+    return GetSysColorBrush(colors.background);
 }
 
 void Win32Window::DpiChanged()
